The session tests barely check what happens when a session is changed after it has been built. The setters for the session type and the connection are not exercised, and a session without a user is only checked for its null user when written. New tokens given to the session's user are not followed into the stored text either.

Please cover these cases: the complete JSON of a changed session with no user, what its stored text reads back as, and a changed session with a user surviving the round trip for all four session types. The program's behaviour stays as it is.

The checks for a session without a user confirm the defaults, then call setStatus(5) and confirm that Status() is still -1. The only thing they look at in the written form is that "user" is null. That leaves five of the six members of the JSON unexamined in this state. If the session wrote an empty text instead of null for a missing token, or left Status out, these checks would still pass.

The setters are the larger gap. The type and the connection are stored in the session itself, while the status and both tokens are read from the user. A session without a user should therefore drop a new status but keep a new type and a new connection. The present checks show the first half of that rule and say nothing about the second half, which is easy to break by guarding every setter in the same way.

In the loop over sources I set the type to QuarnSession::TW and Connected to true, then compare the whole object. The expected value has SessionType "TW", Connected true, Status -1, and null for authTokenMD5, authToken and user. I prefer one comparison of the complete object to six single lookups, because it also fails when a member is missing or an extra one appears. The existing check on "user" stays, since it runs before the two setters and so covers the unchanged session. I also add the missing check that authToken() is null, next to the one for authTokenMD5().

The same session shows an asymmetry worth pinning down. Its written JSON says "TW" and true, but reading takes values over only when the source holds a user. Passing the stored text through a new QuarnSession must therefore give SessionType "", Connected false and no user. Someone could take that for a loss of data and try to repair it, so I want the test and the opening comment to say that it is intended. I assert the present behaviour here and do not ask for a different one.

For a session with a user, the written object is checked for its size of 6, its Status of 4 and some of the user's content. Under the present lines, swapping the two tokens beside the user would go unnoticed, because the size would still be 6. With the new lines, written["authTokenMD5"] must be "TOKMD5" and written["authToken"] must be "tok", so a swap fails at once. I compare Connected with QJsonValue(true), so that a number 1 in its place would fail. The session read back from the stored text gets matching checks on its status and both tokens, because comparing only the user objects does not show that the session's own readers reach them.

Changes made after reading get a test of their own. It starts from a connected session with a user, sets the type, turns Connected off, and replaces both tokens through user(). The accessor hands out the session's own record through a shared pointer, so authToken() on the session must change from "tok" to "tok2", and authTokenMD5() from "TOKMD5" to "TOK2MD5". If user() ever returned a copy, those two checks would fail before the round trip starts. The odd spelling of setauthToken is what the property macro generates, so I use it as it stands.

That test runs once for each of FB, TW, GM and IG. I leave SessionType out of its source, so the value that comes back can only have come from setSessionType. Connected goes from true to false, which means that a stale true from the source would be noticed after reading back. Beside the existing check that GM is "GO", I add the literal values of the other three constants. These texts end up in stored sessions, and a loop that only uses the constants would not notice if one of them changed.

I considered adding all of this to the existing round-trip test, but its later comparisons depend on the status and the user it has already built up. A separate test keeps those expectations intact and gives a failure a clearer name. I also considered a helper that stores and reloads a session. The expression is a single short line that the code already uses, so repeating it is easier to read than another name.

The risk is low, since only tests change and every expectation follows from the session's documented behaviour. I avoid one uncertain point: I give both tokens in the new source, so the test does not depend on whether an absent token reads as null or as an empty text. I also leave out the written time and the device values there, because they are read live and the round-trip test already deals with them.

@@ -2,7 +2,8 @@
  * Checks that a session can be built from JSON or from its stored text and written out again. Its
  * values are taken over only when the source holds a user object; otherwise the defaults stay. The
  * user inside a session describes the current device, so device values in the source give way to
- * live ones.
+ * live ones. Values set after reading are written out too, but a session written without a user
+ * reads back with its defaults.
  */
 #include "Globals.h"
 #include "Int21h.h"
@@ -34,13 +35,33 @@
         EXPECT_FALSE(s.user());
         EXPECT_EQ(s.Status(), -1);
         EXPECT_TRUE(s.authTokenMD5().isNull());
+        EXPECT_TRUE(s.authToken().isNull());
         // The status is kept in the user, so without one the new value has nowhere to go and -1
         // remains.
         s.setStatus(5);
         EXPECT_EQ(s.Status(), -1);
         EXPECT_EQ(s.toJsonObject()["user"], QJsonValue::Null);
+        // The type and the connection are kept in the session itself, so they can be set without a
+        // user and are written.
+        s.setSessionType(QuarnSession::TW);
+        s.setConnected(true);
+        const QJsonObject expected{{"SessionType", "TW"},
+                                   {"Connected", true},
+                                   {"Status", -1},
+                                   {"authTokenMD5", QJsonValue::Null},
+                                   {"authToken", QJsonValue::Null},
+                                   {"user", QJsonValue::Null}};
+        EXPECT_EQ(s.toJsonObject(), expected);
+        // Reading needs a user to take values over, so the stored form gives the defaults again.
+        const QuarnSession back(Int21h::base64UrlEncode(s.toJson()));
+        EXPECT_EQ(back.SessionType(), "");
+        EXPECT_FALSE(back.Connected());
+        EXPECT_FALSE(back.user());
     }
+    EXPECT_EQ(QuarnSession::FB, "FB");
+    EXPECT_EQ(QuarnSession::TW, "TW");
     EXPECT_EQ(QuarnSession::GM, "GO");
+    EXPECT_EQ(QuarnSession::IG, "IG");
 }
 
 TEST(QuarnSession, ReadsItsOwnJsonBackWithThisDevicesFacts)
@@ -66,6 +87,10 @@
     // from the source.
     EXPECT_EQ(written.size(), 6);
     EXPECT_EQ(written["Status"], 4);
+    EXPECT_EQ(written["SessionType"].toString(), "GO");
+    EXPECT_EQ(written["Connected"], QJsonValue(true));
+    EXPECT_EQ(written["authTokenMD5"].toString(), "TOKMD5");
+    EXPECT_EQ(written["authToken"].toString(), "tok");
     EXPECT_EQ(written["user"].toObject().size(), 43);
     EXPECT_EQ(written["user"].toObject()["DeviceUid"], Globals::deviceUid());
 
@@ -74,6 +99,9 @@
     ASSERT_TRUE(back.user());
     EXPECT_EQ(back.SessionType(), "GO");
     EXPECT_TRUE(back.Connected());
+    EXPECT_EQ(back.Status(), 4);
+    EXPECT_EQ(back.authTokenMD5(), "TOKMD5");
+    EXPECT_EQ(back.authToken(), "tok");
     QJsonObject a = back.toJsonObject()["user"].toObject(), b = written["user"].toObject();
     // The save time is read from the clock at each writing, so the two copies may differ in it.
     a.remove("DeviceSaveUtcTime");
@@ -82,3 +110,28 @@
     EXPECT_EQ(a["DeviceChanneUid"], Int21h::MD5(Globals::deviceUid() + "|u1"));
     EXPECT_EQ(a["Age"], (QJsonObject{{"y", 30}}));
 }
+
+TEST(QuarnSession, ChangesAfterReadingSurviveTheStoredForm)
+{
+    testsupport::TestPlatform platform;
+    const QJsonObject user{{"Uid", "u1"}, {"authToken", "tok"}, {"authTokenMD5", "TOKMD5"}};
+    const QStringList types{QuarnSession::FB, QuarnSession::TW, QuarnSession::GM, QuarnSession::IG};
+    for (const QString &type : types) {
+        QuarnSession s(QJsonObject{{"Connected", true}, {"user", user}});
+        ASSERT_TRUE(s.user());
+        s.setSessionType(type);
+        s.setConnected(false);
+        // user() is the session's own record, so tokens set there are the session's tokens.
+        s.user()->setauthToken("tok2");
+        s.user()->setauthTokenMD5("TOK2MD5");
+        EXPECT_EQ(s.authToken(), "tok2");
+        EXPECT_EQ(s.authTokenMD5(), "TOK2MD5");
+
+        const QuarnSession back(Int21h::base64UrlEncode(s.toJson()));
+        ASSERT_TRUE(back.user());
+        EXPECT_EQ(back.SessionType(), type);
+        EXPECT_FALSE(back.Connected());
+        EXPECT_EQ(back.authToken(), "tok2");
+        EXPECT_EQ(back.authTokenMD5(), "TOK2MD5");
+    }
+}
